The record button test and the settings test count only the signal that the tested call should fire. A call that also announced an unrelated aspect, for example a counted use that fires the session signal too, would pass there unnoticed, although the window's parts would react to a change that never happened.

Add tests that fail when a login type, social token, notice, usage record, usage count or settings change is told by a signal other than its own. Uses ignored before counting starts, and stopping a recording, should tell no aspect. A failure should say which aspects were told.

OnlineSession has six signals: loginTypeChanged, socialTokenChanged, noticeUrlChanged, sessionChanged, usageChanged and settingsChanged. The window's parts share this one session, so a part probably connects to the signal of the aspect it cares about and does its work whenever that signal fires. That makes two things worth testing for each call: the right signal fires, and the other five stay silent.

The second half is weak today. In recordButtonCountsItsStartOnly the single spy is attached to usageChanged, and the final check compares usage.count() with the told column. In settingsAreToldWhenReplaced the check after useSettings(nullptr) is likewise on settings.count() alone. Neither of these checks says anything about a signal that should not have fired.

Take the row "another button while recording", which calls countUse(1061, true) and expects w_rec to be 0 and told to be 1. Suppose countUse fired sessionChanged as well as usageChanged. The present lines would see w_rec at 0 and usage.count() at 1, and the row would pass. With all six signals watched, the same call yields the text "session usage" where "usage" is expected, so the row fails and the message shows which aspect was told by mistake.

The row "record button, stop" has a similar blind spot. It calls countUse(112, true) and expects 0 and 0. If the stop fired settingsChanged for some reason, usage.count() would still be 0 and the row would pass. The stronger expectation is that this call tells no aspect at all, which I express as an empty text, and a stray settingsChanged would then turn up as "settings".

The obvious way to do this is to declare more QSignalSpy objects in each slot and compare each count with 0. That means five extra spies and five extra comparisons per place, and a slot that forgets one of them looks just as complete as one that does not. A failing comparison of 1 with 0 also says less than the name of the aspect. I prefer a small helper, AspectWatch, which holds one spy per signal and is built from the session.

Its only method, takeTold, returns the names of the aspects told since it was last asked and clears the spies. Clearing matters because a slot can then make one call, ask, make the next call and ask again, and each answer belongs to exactly one step. Without it, expectations would accumulate, and a later step could hide behind an aspect that an earlier step had already told.

I return a single QString with the names joined by spaces. QCOMPARE prints both strings when they differ, so the failure reads as a short statement of what was told, and an empty string stands for silence. The names always come in the same order, which is the order in which the signals are declared, so an expectation never depends on which signal fired first.

An aspect is named once even if its signal fired several times. That is deliberate: how often a signal fires is already the business of the single spies, such as usage.count() and settings.count(), and those comparisons stay as they are. Mixing the two questions would also force me to fix how many signals beginSession sends, and the declaration only promises that sessionChanged is told when a field of the usage record or the machine changed.

For the account side I add one slot that walks through chooseLoginType, newSocialToken, showNotice, setUser, beginSession, endSession, forgetStart and useSettings on one fresh session, asking after each call. Every argument there has to be a real change, because a call that changes nothing is not told. Login type 2 differs from the default 0, the texts differ from the empty defaults, and the settings pointer starts out null. At forgetStart the start date is set, because beginSession has just supplied one, so emptying it is a change as well.

The usage side needs its own slot, because counting has a before and an after. Before startCounting, countUse, nameToolbar and takeBackUse are to be ignored, so I expect silence on all six signals after the three of them. A single question is enough for that group, since any signal from any of the three calls would show up in the answer.

After startCounting(0, 0, 1) each step again has to change something. The use of type 1061 raises a counter, taking it back lowers that counter from 1 to 0, and nameToolbar(5) replaces the name set for location 1. The bar move raises its own count, which lies outside UserLogData but is told by usageChanged all the same. Each of these should therefore answer "usage" and nothing more.

In the record button slot the watch has to be attached after startCounting, for the reason that the comment there already gives for the spy: startCounting fires usageChanged itself. I set it up right before countUse, and the expected text follows from the told column, so the data rows need no new column. In the settings slot I attach it just before useSettings(nullptr), because giving the settings earlier in the slot is not what this step asks about.

The implementation of these methods lies in another file, so whether the strict expectations hold in every step still has to be confirmed by a run. The comments on the signals point clearly that way: sessionChanged is for the usage record and the machine, and usageChanged is for a count, a name or the start of counting. If a step did fail, I would first read it as a real finding about the session, not as a reason to loosen the expectation.

Beyond that, little else has to change. The helper builds a QStringList, so I include that header directly. The comment above TestOnlineSession says that two things are checked after the calls, which would no longer be the whole story, so it gains the third. The program itself is untouched, and OnlineSession needs no new member, since the helper uses only its public signals.

@@ -7,11 +7,56 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives an OnlineSession directly and checks two things after the calls: the values held in
-// state() and how often the signal of the touched aspect fired. Each test slot builds its own
+// Watches all six signals of a session at once, so that a slot can check that a call told its own
+// aspect and no other. How often a signal fired is left to the single spies of the slots.
+class AspectWatch
+{
+public:
+    explicit AspectWatch(const OnlineSession& s)
+        : m_login(&s, &OnlineSession::loginTypeChanged)
+        , m_token(&s, &OnlineSession::socialTokenChanged)
+        , m_notice(&s, &OnlineSession::noticeUrlChanged)
+        , m_session(&s, &OnlineSession::sessionChanged)
+        , m_usage(&s, &OnlineSession::usageChanged)
+        , m_settings(&s, &OnlineSession::settingsChanged)
+    {
+    }
+
+    // The aspects told since the last call, each named once, in the order of the signals in
+    // OnlineSession and separated by spaces; empty when none was told.
+    QString takeTold()
+    {
+        QStringList told;
+        const auto take = [&told](QSignalSpy& spy, const QString& aspect) {
+            if (!spy.isEmpty())
+                told << aspect;
+            spy.clear();
+        };
+        take(m_login, QStringLiteral("login"));
+        take(m_token, QStringLiteral("token"));
+        take(m_notice, QStringLiteral("notice"));
+        take(m_session, QStringLiteral("session"));
+        take(m_usage, QStringLiteral("usage"));
+        take(m_settings, QStringLiteral("settings"));
+        return told.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy m_login;
+    QSignalSpy m_token;
+    QSignalSpy m_notice;
+    QSignalSpy m_session;
+    QSignalSpy m_usage;
+    QSignalSpy m_settings;
+};
+
+// Drives an OnlineSession directly and checks three things after the calls: the values held in
+// state(), how often the signal of the touched aspect fired and, where an AspectWatch is set up,
+// that no other aspect was told. Each test slot builds its own
 // session, so nothing carries over from one to the next, and the slots ending in _data supply rows
 // to the slot of the same name. Where a setup call would itself fire the watched signal, the spy
 // is attached after it. The counts therefore hold just the calls under test.
@@ -48,6 +93,29 @@
         QCOMPARE(s.state().m_strUserLogID, QStringLiteral("a@b.cd"));
     }
 
+    // Every call here changes something, so each answer is the one aspect it belongs to.
+    void accountChangesAreToldByTheirAspectAlone()
+    {
+        OnlineSession s;
+        AspectWatch watch(s);
+        s.chooseLoginType(2);
+        QCOMPARE(watch.takeTold(), QStringLiteral("login"));
+        s.newSocialToken("t1");
+        QCOMPARE(watch.takeTold(), QStringLiteral("token"));
+        s.showNotice("n1");
+        QCOMPARE(watch.takeTold(), QStringLiteral("notice"));
+        s.setUser("u1");
+        QCOMPARE(watch.takeTold(), QStringLiteral("session"));
+        s.beginSession("m1", "2026-01-01 08:00:00");
+        QCOMPARE(watch.takeTold(), QStringLiteral("session"));
+        s.endSession("2026-01-01 09:30:00");
+        QCOMPARE(watch.takeTold(), QStringLiteral("session"));
+        s.forgetStart();
+        QCOMPARE(watch.takeTold(), QStringLiteral("session"));
+        s.useSettings(std::make_shared<online::OnlineSettings>());
+        QCOMPARE(watch.takeTold(), QStringLiteral("settings"));
+    }
+
     void usageRecordCloses_data()
     {
         QTest::addColumn<bool>("checked"); // the account check ran
@@ -121,6 +189,27 @@
         QCOMPARE(usage.count(), 5);
     }
 
+    void usageChangesAreToldByTheirAspectAlone()
+    {
+        OnlineSession s;
+        AspectWatch watch(s);
+        // Ignored before counting has started: no aspect at all is told.
+        s.countUse(1061);
+        s.nameToolbar(2);
+        s.takeBackUse(1061);
+        QCOMPARE(watch.takeTold(), QString());
+        s.startCounting(0, 0, 1);
+        QCOMPARE(watch.takeTold(), QStringLiteral("usage"));
+        s.countUse(1061);
+        QCOMPARE(watch.takeTold(), QStringLiteral("usage"));
+        s.takeBackUse(1061);
+        QCOMPARE(watch.takeTold(), QStringLiteral("usage"));
+        s.nameToolbar(5);
+        QCOMPARE(watch.takeTold(), QStringLiteral("usage"));
+        s.countBarMove();
+        QCOMPARE(watch.takeTold(), QStringLiteral("usage"));
+    }
+
     // The window-mode record button: its start counts, its stop while the
     // recording runs does not; other types count while recording as well.
     void recordButtonCountsItsStartOnly_data()
@@ -145,7 +234,10 @@
         // startCounting fires usageChanged itself, so a spy attached before it would count one
         // more than the "told" column says.
         QSignalSpy usage(&s, &OnlineSession::usageChanged);
+        AspectWatch watch(s);
         s.countUse(type, recording);
+        // A use that is not counted tells no aspect at all.
+        QCOMPARE(watch.takeTold(), told > 0 ? QStringLiteral("usage") : QString());
         QCOMPARE(s.state().m_UserLogData.w_rec, rec);
         QCOMPARE(usage.count(), told);
     }
@@ -162,7 +254,9 @@
         // copy.
         QCOMPARE(s.state().m_online, one);
         // Dropping the settings is a change like any other and is told.
+        AspectWatch watch(s);
         s.useSettings(nullptr);
+        QCOMPARE(watch.takeTold(), QStringLiteral("settings"));
         QCOMPARE(settings.count(), 2);
         QVERIFY(!s.state().m_online);
     }
